The quiz grading tests check what the local word-overlap score returns, but nothing measures how long it takes. Anyone who wants to speed up that scoring has no figure to start from. Measure the score on long texts, with a meaning and an answer of 400 words each, for the cases where every word, half the words or none are found, and check those results too. Also pin three small results that a faster version could easily get wrong: words that differ at the sixth character, a repeated answer word, and answer words in reverse order.

The class comment describes a table of meaning, answer and result, and the slot that reads it makes one call to `Quiz::roughScore` per row and compares the score. That holds the arithmetic in place, but it says nothing about cost. The texts near the six-character row are short: the longest answer there has sixteen words. With inputs that small, a word lookup that compares each word of the meaning with each word of the answer looks as cheap as a hashed one.

The header describes `roughScore` as the local stand-in for a grade, and an explain answer or a meaning can probably be long free text. I have not checked how the function looks words up, so I make no claim that it is slow. What this file can contribute to performance work is a repeatable measurement, together with results that a faster version must still produce. Any change to the function itself belongs elsewhere and should start from those figures.

I use `QBENCHMARK` from the test library that the file already uses. A hand-written timer with an upper limit would be the other way, but such a limit depends on the machine and would fail on a loaded one without any fault in the code. `QBENCHMARK` reports the time and sets no limit. The measurement goes in a slot of its own, because wrapping the existing comparison would time every small row and bury the useful figures among them.

The long texts come from a small static helper, `numberedWords`, which joins words such as w1000 and w1001 with spaces. Each word has five characters, so cutting words to six characters cannot merge two of them. That matters because longer words with a common beginning would collapse into one, and the test would then measure far fewer distinct words than it appears to. Making the helper a member of the class also keeps its name from clashing with helpers in other test files that are compiled in the same batch.

Three rows cover different lookup patterns for a meaning of w1000 to w1399. With the same text as the answer, every word is found, and 130 is held to 100. With w1200 to w1599 as the answer, the 200 words from w1200 to w1399 are found, so 200 / 400 * 130 gives 65. With w2000 to w2399 nothing matches and the score is 0; a linear search would have to run to the end for every word there. The benchmark body may run many times, so I store the result and compare it once afterwards, which keeps `QCOMPARE` out of the measured time. The variable starts at -1, which is not a valid score.

The small rows guard against shortcuts that an optimisation invites. The present neighbour, integration against integrated, shows that agreement in six characters is enough and gives 100. It would still pass if only five characters were compared. The new pair, deploy and deplore, agrees in five characters and differs at the sixth, so the rule gives 0, while a five-character comparison would give 100.

The second small row has the meaning "scaling containers" and the answer "containers, containers". One of the meaning's two words is found, so the score is 65. Code that counted matching answer words instead would find two and return 100. The third row gives the four counted words of `containers` in reverse order and expects 100, which rules out a single forward pass that relies on both texts having the same order.

The class comment needs a sentence about the timed texts, since it now describes only the table as the source of scores. In the new slot the answer again goes first in the call, against the column order, and since both are `QString` a swap would compile. The half-found row would not reveal it either, because both texts have 400 words, so the existing table has to keep guarding the argument order.

@@ -11,9 +11,19 @@
 // words. Prompts and stop words are compared with golden files, so a change of wording means
 // changing those files too. The scores come from a table of meaning, answer and result. Its rows
 // fit one rule: the share of the meaning's counted words found in the answer, times 130, cut to a
-// whole number and held to 100.
+// whole number and held to 100. The score is also timed on texts of 400 words each; the time is
+// only reported, while the results are checked by the same rule.
 class TestQuizGrading : public QObject {
     Q_OBJECT
+
+    // "w1000 w1001 ...": distinct words, short enough for the six compared characters to keep them
+    // apart while the numbers have at most five digits.
+    static QString numberedWords(int first, int count) {
+        QStringList words;
+        for (int n = first; n < first + count; ++n)
+            words << QStringLiteral("w%1").arg(n);
+        return words.join(' ');
+    }
 
 private Q_SLOTS:
     void prompts() {
@@ -63,6 +73,12 @@
         QTest::newRow("case and punctuation") << "API-Gateway!" << "api gateway" << 100;
         // The words differ after "integr", and agreement in the first six characters is enough.
         QTest::newRow("six characters: integration, integrated") << "integration" << "integrated" << 100;
+        // Five characters are not enough: these two part at the sixth.
+        QTest::newRow("sixth character differs: deploy, deplore") << "deploy" << "deplore" << 0;
+        // The share is of the meaning's words, so a word said twice doesn't stand in for another.
+        QTest::newRow("repeated answer word: 65") << "scaling containers" << "containers, containers" << 65;
+        // All four counted words, last one first.
+        QTest::newRow("reverse order: 100") << containers << "containers scaling deploying tool" << 100;
         QTest::newRow("empty answer") << containers << "" << 0;
         QTest::newRow("punctuation only") << containers << "?!, --" << 0;
         // No word of the meaning counts, so there is no share to take; the score is 0 even though
@@ -86,6 +102,28 @@
         // compiler wouldn't notice a swap.
         QCOMPARE(Quiz::roughScore(answer, meaning), score);
     }
+
+    void roughScoreSpeed_data() {
+        QTest::addColumn<QString>("meaning");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("score");
+        const QString meaning = numberedWords(1000, 400);
+        QTest::newRow("400 words, all found") << meaning << meaning << 100;
+        // The answer starts at the meaning's middle word and runs 200 words past its end.
+        QTest::newRow("400 words, half found") << meaning << numberedWords(1200, 400) << 65;
+        QTest::newRow("400 words, none found") << meaning << numberedWords(2000, 400) << 0;
+    }
+    void roughScoreSpeed() {
+        QFETCH(QString, meaning);
+        QFETCH(QString, answer);
+        QFETCH(int, score);
+        int result = -1;
+        QBENCHMARK {
+            result = Quiz::roughScore(answer, meaning);
+        }
+        // Compared once, outside the timed part.
+        QCOMPARE(result, score);
+    }
 };
 
 DODUVADIV_TEST_GUILESS_MAIN(TestQuizGrading)
